When this test child program fails, all it leaves is an exit code. Code 2 can mean that a section or an event did not open, that a process did not start, or that a lock could not be taken. Code 3 means that no request came, and code 64 covers both an unknown mode and a missing argument. A failed test therefore has to be reproduced by hand. In those cases the program should say on standard error what failed, on which object, and the system's reason where there is one. Exit codes and standard output must stay as they are.

This program is the far side of tests that start it and look at its output and its exit code. The exit codes are coarse. In `shared_memory`, `orphan` and `lock`, the value 2 means that some step failed, and `main` ends with 64 for anything it does not recognise. None of these paths prints anything, so a failing test can only report a number.

The reasons are already available and simply get dropped. `SharedSection::open`, `NamedEvent::open` and `ProcessLock::take` return a `Result` whose error carries a chain of messages, but the code only asks `ok()`. `CreateProcessW` leaves its reason in `GetLastError()`, and `platform::win32::last_error` can turn that into text, yet `orphan` returns 2 without reading it. What is missing is a way to send these texts out.

They have to go to standard error. Standard output is the answer that a test reads: `orphan` prints the process id of its child there, and `lock` prints `owned` or `held by` followed by the holder. An extra line in that stream could be taken for an answer. The alternative of giving each failure its own exit code would tell the steps apart, but it would still lose the system's reason, and it would break any test that expects today's 2, 3 or 64. I therefore keep the codes and add text beside them.

Two small helpers carry this. `complain` writes one line that starts with `peer` and the process id, and `fail` does the same and returns the exit code, so a failing path stays a single return statement. The process id is useful because a lock test probably runs two of these children at once, and their messages could share one stream. I build the whole line as one string before handing it to `std::cerr`, because `std::cerr` flushes after each insertion and separate pieces from two processes could mix.

In `shared_memory` the combined condition hides which of the three objects is missing. The helper `opened` checks one result and complains when it failed, and I call it for the section and both events before deciding to return 2. Putting the three calls directly into the `||` condition would be shorter, but it would stop at the first failure. Knowing whether one name or all three are missing is the most useful clue: all three suggest a wrong base name or a creator that has already gone, while one suggests a mistake in the test's setup.

Take the base name `kv-test` with the section and the request event present but no `kv-test-done`. Today the program prints nothing and exits with 2. With the new lines it still exits with 2, but standard error holds a line such as `peer 4321: shared-memory: cannot open the event kv-test-done: ` followed by the error chain. If all three open and no request arrives, the code remains 3, and the message names `kv-test-req` and the 10 seconds. I take that number from the same `patience` value that is passed to `wait`, so the text cannot drift away from the timeout.

`orphan` needs care with the order of calls. `GetLastError()` is only reliable immediately after the failing call, so I store the text from `last_error` first and only then convert the command line to UTF-8 for the message. `last_error` takes a string view, so passing it a literal needs no allocation beforehand. The command line is worth printing because it contains the path that the program found for itself.

That path is a second silent weak spot. `GetModuleFileNameW` returns 0 on failure and returns the buffer size when the path is truncated, and at present both results go straight into `resize`. The truncated or empty path then reaches `CreateProcessW`, whose error would probably complain about a missing file and mislead the reader. I check both cases where they arise and return the same 2 that a failed start gives. A path of 259 characters still fits with its terminator and returns 259, so comparing the length with `self.size()`, which is 260, rejects no path that works today.

For `lock`, a missing second argument leaves `path` empty, and `take` then probably fails. I do not turn this into a separate case with a different code. Instead the message puts the path in double quotes, so an empty one is visible as `""` next to the error chain. A lock that another process holds is not an error for `take`, so it still prints `held by` on standard output and produces no complaint.

In `main`, a `shared-memory` call without its base name currently falls through to the final 64, exactly as a mistyped mode does. I split the two: the first says which argument it needs, and the second names the mode and lists the valid ones. For the argument `ech`, the program today exits with 64 in silence; with the new lines it exits with 64 and prints `unknown mode "ech"` and the list. Standard error also gets binary mode, like the other two streams, so that its lines end in a bare LF.

A test should pin down that the codes 2, 3 and 64 are unchanged, that standard output stays empty on these paths, and that standard error contains the name of the object concerned. It should not compare the system's wording, which depends on the language of Windows. It still has to be checked that no existing test expects standard error to be empty on a failing path, although that seems unlikely. Successful runs of these modes write nothing new.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Writes one line to the error output, so that a failed test shows why. The standard output carries answers only.
+// The line goes out whole, as several of these programs may share one error output.
+void complain(const std::string& text) {
+  std::cerr << "peer " + std::to_string(GetCurrentProcessId()) + ": " + text + "\n";
+}
+
+// Complains and gives the exit code back.
+int fail(int code, const std::string& text) {
+  complain(text);
+  return code;
+}
+
+// Whether a shared object opened; complains with its kind, name and error when it did not.
+template <typename Opened>
+bool opened(const Opened& result, const std::string& kind, const std::string& name) {
+  if (result.ok()) return true;
+  complain("shared-memory: cannot open the " + kind + " " + name + ": " + result.error().chain());
+  return false;
+}
+
 // Each argument as the system's own splitter reads the command line, one per line in brackets.
 int args() {
   int count = 0;
@@ -36,12 +56,24 @@
 }
 
 // Opens a section and two events, waits for the request, adds 1 to the 32-bit word at offset 0, sets done.
+// Exit code 2: not all three opened; 3: no request came in time.
 int shared_memory(const std::string& base) {
-  auto section = platform::SharedSection::open(base + "-shm", 64);
-  auto request = platform::NamedEvent::open(base + "-req");
-  auto done = platform::NamedEvent::open(base + "-done");
-  if (!section.ok() || !request.ok() || !done.ok()) return 2;
-  if (!request->wait(std::chrono::seconds(10))) return 3;
+  const std::string section_name = base + "-shm";
+  const std::string request_name = base + "-req";
+  const std::string done_name = base + "-done";
+  auto section = platform::SharedSection::open(section_name, 64);
+  auto request = platform::NamedEvent::open(request_name);
+  auto done = platform::NamedEvent::open(done_name);
+  // Asked one by one before deciding, so that every missing object is named.
+  const bool section_opened = opened(section, "section", section_name);
+  const bool request_opened = opened(request, "event", request_name);
+  const bool done_opened = opened(done, "event", done_name);
+  if (!section_opened || !request_opened || !done_opened) return 2;
+  const std::chrono::seconds patience(10);
+  if (!request->wait(patience)) {
+    return fail(3, "shared-memory: no request on " + request_name + " within " + std::to_string(patience.count()) +
+                       " seconds");
+  }
   auto* word = reinterpret_cast<volatile std::uint32_t*>(section->data());
   *word = *word + 1;
   done->set();
@@ -51,13 +83,22 @@
 // Starts this program again as "end-with-parent", says its process id and ends without waiting for it.
 int orphan() {
   std::wstring self(MAX_PATH, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  if (length == 0) return fail(2, platform::win32::last_error("orphan: GetModuleFileNameW").message());
+  // A path that does not fit is cut to the size of the buffer.
+  if (length == self.size()) {
+    return fail(2, "orphan: this program's path does not fit in " + std::to_string(self.size()) + " characters");
+  }
+  self.resize(length);
   std::wstring line = L"\"" + self + L"\" end-with-parent";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return 2;
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    // Read first: a later call may overwrite the system's last error.
+    const std::string why = platform::win32::last_error("orphan: CreateProcessW").message();
+    return fail(2, why + " (command line: " + platform::win32::utf8(line) + ")");
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   std::cout << info.dwProcessId << "\n" << std::flush;
@@ -79,7 +120,9 @@
   const std::filesystem::path path = count > 2 ? argv[2] : L"";
   LocalFree(argv);
   auto taken = platform::ProcessLock::take(path);
-  if (!taken.ok()) return 2;
+  if (!taken.ok()) {
+    return fail(2, "lock: cannot take \"" + platform::win32::utf8(path.native()) + "\": " + taken.error().chain());
+  }
   std::cout << (taken->owned() ? "owned " : "held by ") << taken->holder() << "\n" << std::flush;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -93,6 +136,7 @@
   // Bytes through unchanged, no CR added before LF.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "args") return args();
   if (mode == "echo") return echo();
@@ -101,9 +145,13 @@
     Sleep(60'000);
     return 0;
   }
-  if (mode == "shared-memory" && argc > 2) return shared_memory(argv[2]);
+  if (mode == "shared-memory") {
+    if (argc < 3) return fail(64, "shared-memory: needs the base name of its section and events");
+    return shared_memory(argv[2]);
+  }
   if (mode == "orphan") return orphan();
   if (mode == "end-with-parent") return end_with_parent();
   if (mode == "lock") return lock();
-  return 64;
+  return fail(64, (mode.empty() ? std::string("no mode given") : "unknown mode \"" + mode + "\"") +
+                      "; the modes are args, echo, exit, sleep, shared-memory, orphan, end-with-parent and lock");
 }
